Fix how a TCP unit waits for its next connection. When accepting fails, for instance because the process has no descriptors left, the unit tries again immediately. It then spins at full processor load for as long as the cause lasts, and the trace says nothing. It should try again at a modest pace and put the reason in the trace, without repeating the same reason on every attempt. Separately, a unit that is stopped during an upload while another program waits in line can still take that program's connection afterwards. A stopped unit must take no further connection.

Accept starts one async_accept on m_listener, and its handler knows two outcomes. Without an error it passes the socket to Accepted. With an error, and with the listener still open, it calls Accept again immediately. That second branch assumes that a failure says something about one connection and that the next attempt starts afresh.

The assumption fails for the errors most likely to occur here. When the process has run out of descriptors, the waiting connection stays in the listen queue, so the next async_accept finds it at once and fails at once for the same reason. The handler and Accept then chase each other through the io_context without a pause. The other handlers on that io_context still get their turns, but one core is fully busy, and nothing in this branch tells the Recorder. Someone reading the trace would see only a unit that has stopped accepting.

The second problem is in Stop. It calls EndUpload first and closes m_listener afterwards. EndUpload finishes by calling Accept if the listener is open, and at that moment it still is. If another program is already connected and waiting, asio can complete that accept on the spot and queue the handler without an error. Closing the listener does not take back a completion that is already due; the simulator's timer header states the same about handlers in general. The handler then sees no failure and calls Accepted on a unit that has been stopped.

For the order in Stop the remedy is simple: close the listener first, then end the upload. EndUpload's own is_open check then keeps it from accepting anything more. That alone does not cover a stop while no upload is running, when an accept may already have succeeded and its handler is merely waiting to run. So the handler also has to look at the listener before it looks at the error. If the listener is closed, it returns, and the socket it was given closes as it goes out of scope.

For the failure branch I want a pause between attempts, and I want the reason reported once rather than on every attempt. The pause needs a timer, and the reporting needs to remember the last error across attempts. Members of TcpUnit would be the obvious home for both, but they would have to be declared in the header, and this can stay inside the source file. Calling Accept again after a pause would solve the spinning but would forget what was already reported. So I keep the state of one wait in a small AcceptWait object, which the handlers share, and let a file-local TryAccept repeat the attempt with it.

Lifetime needs care, because AcceptWait is owned by handlers that sit in the io_context. If it held a strong reference to m_alive, the guard in WhileAlive would never see the unit go, and a handler could call into a destroyed TcpUnit. It therefore holds a weak_ptr and locks it only when it wraps a handler. TryAccept runs either from Accept or from a handler that WhileAlive has just let through, so the lock succeeds there. The callbacks capture this, but they are called only behind the same guard.

I settle on 250 ms for the pause. That is four attempts per second at most, which costs nothing noticeable, and a program waiting in the queue is taken within about a quarter of a second once descriptors are free again. I considered pausing only for selected error codes, but any failure that reaches this branch with the listener open may repeat, and a short wait does little harm if it does not. A different error during the same wait is reported as well, since it is news to the reader.

Take descriptors that are exhausted for one second while a program waits. Under the present lines the handler fails and retries as fast as the loop turns, with no event. Under the new lines the attempts fall at roughly 0, 250, 500 and 750 ms, and the trace gets one event that begins with "cannot accept a connection". The first attempt after descriptors are free succeeds and leads to Accepted as before.

Now take a unit with one upload running and a second program connected in the queue, on which Stop is called. At present EndUpload accepts the second program, and Accepted may run after Stop has returned. With the new order EndUpload finds the listener closed and accepts nothing, while the first upload still ends as "interrupted: the simulator stopped". One small effect remains: if Stop falls within a pause, the timer still runs out, up to 250 ms later, and then finds the listener closed and does nothing. An io_context that is run until it has no work would probably return that much later, which seems acceptable.

A test should pin down the stop case first: two clients, Stop during the first upload, then run the io_context further and check that no second "connection accepted" event appears. The failure case can be tested where the descriptor limit can be lowered: one event for a steady cause, and the waiting client accepted after the limit is raised. An ordinary run of two uploads in a row should still take the second program when the first has ended.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <vector>
+
+#include <asio/steady_timer.hpp>
 
 #include "sim/system.h"
 #include "sim/timer.h"
@@ -23,6 +25,48 @@
 constexpr std::chrono::milliseconds kShortFrameGap{80};
 // How many connections wait, connected, for a unit that is busy.
 constexpr int kQueue = 16;
+// How long a unit waits after a failed accept: what made it fail (no
+// descriptors left, most often) makes one tried at once fail the same way.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// One wait for the next connection, however many tries it takes.
+struct AcceptWait {
+    AcceptWait(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, const std::shared_ptr<char>& owner)
+        : listener(acceptor), alive(owner), pause(io)
+    {
+    }
+
+    asio::ip::tcp::acceptor& listener;
+    std::weak_ptr<char> alive;  // the listener's owner: a strong one would outlive it
+    asio::steady_timer pause;
+    std::error_code reported;  // the failure told last
+    std::function<void(asio::ip::tcp::socket)> accepted;
+    std::function<void(const std::error_code&)> failing;  // not again for the same failure
+};
+
+void TryAccept(const std::shared_ptr<AcceptWait>& wait)
+{
+    wait->listener.async_accept(WhileAlive(
+        wait->alive.lock(), [wait](const std::error_code& failed, asio::ip::tcp::socket socket) {
+            // An accept that was due already when the listener closed still
+            // brings its connection: it is dropped.
+            if (!wait->listener.is_open())
+                return;
+            if (!failed) {
+                wait->accepted(std::move(socket));
+                return;
+            }
+            if (failed != wait->reported) {
+                wait->reported = failed;
+                wait->failing(failed);
+            }
+            wait->pause.expires_after(kAcceptPause);
+            wait->pause.async_wait(WhileAlive(wait->alive.lock(), [wait](const std::error_code&) {
+                if (wait->listener.is_open())
+                    TryAccept(wait);
+            }));
+        }));
+}
 
 }  // namespace
 
@@ -97,21 +141,22 @@
 
 void TcpUnit::Stop()
 {
+    // The listener first: while it is open, EndUpload goes on to the next
+    // program in line.
+    std::error_code ignored;
+    m_listener.close(ignored);
     if (m_connection)
         EndUpload("interrupted: the simulator stopped", false, false);
-    std::error_code ignored;
-    m_listener.close(ignored);
 }
 
 void TcpUnit::Accept()
 {
-    m_listener.async_accept(
-        WhileAlive(m_alive, [this](const std::error_code& failed, asio::ip::tcp::socket socket) {
-            if (!failed)
-                Accepted(std::move(socket));
-            else if (m_listener.is_open())
-                Accept();
-        }));
+    const auto wait = std::make_shared<AcceptWait>(m_io, m_listener, m_alive);
+    wait->accepted = [this](asio::ip::tcp::socket socket) { Accepted(std::move(socket)); };
+    wait->failing = [this](const std::error_code& failed) {
+        m_recorder.Event(m_settings.name, Failure("cannot accept a connection", failed).text);
+    };
+    TryAccept(wait);
 }
 
 void TcpUnit::Accepted(asio::ip::tcp::socket socket)
@@ -316,7 +361,7 @@
         Done();
         return;
     }
-    // The next program in line, if one waits.
+    // The next program in line, if one waits; a stopped unit takes none.
     if (m_listener.is_open())
         Accept();
 }
